The tests for putting a new file at a name miss some awkward entries that can already sit there. They don't try an old file that has a second hard-linked name elsewhere, so a writer that reuses the old file in place would pass while changing the other name's content. They don't try a symbolic link that points to itself. The whole-file writers and the plain rename are also not checked against a non-empty folder at the name. Please cover these cases. The first two should be replaced cleanly; the folder should be refused, with existing files intact.

The table of starting states has five values in `Before`: `Nothing`, `OldFile`, `LinkToFile`, `LinkToMissing` and `LinkToFolder`. Each row is run against four writers, which gives the twenty cases that the comment above `ROWS` counts. The contract in the platform header is wider than these five states. It says that whatever sits at the name is removed first, a symbolic link included, and that the file is then created exclusively without following a link.

The most serious gap concerns the word "removed". `OldFile` plants a file that has only one name. Once the writer is done, a file that was truncated and refilled holds the same bytes as a file that was unlinked and created again. In the bytes they leave behind, the two approaches differ only when something else still refers to the old file. A second hard link does exactly that, and it is an ordinary thing to find on a disk.

Take a writer that opens the existing file, truncates it and writes "new". With the present `OldFile` row, the name reads "new" and `elsewhere` holds 0 entries, so the checks on those two facts are satisfied. If the same file is also reachable as `elsewhere / "target"` with the content "target", that second name now reads "new" too, and the comparison with "target" fails. A writer that honours the contract leaves "target" there as the single entry in `elsewhere`.

For that reason I add a `SecondName` state. It writes `elsewhere / "target"` and hard-links it to the planted name. The existing branch for `LinkToFile` already expects the content "target" and exactly one entry, and those are the right expectations here too. Widening its condition to accept both states is enough. Comparing inode numbers would be another way to detect reuse, but it would need platform calls, and it would check an implementation detail rather than the damage a user would notice.

The second state is a link that points to itself. `LinkToMissing` covers a link whose target can't be found, but resolving a loop fails in a different way: the system gives up with an error about too many links instead of reporting that nothing is there. A writer that tested the resolved path before removing the entry could handle the dangling link properly and still stop at the loop. `fs::create_symlink(at, at)` is all it takes to plant one, because creating a link does not require its target to exist.

After a successful write over a `LinkToItself`, the name should hold a regular file with the new bytes, and `elsewhere` should stay empty. The existing `else` branch already expects 0 entries, so this state needs no check of its own there. With two more rows, the table makes seven times four cases. The comment that says twenty would then be wrong, so it has to say twenty-eight.

A folder at the name doesn't belong in this table, because every row there ends in success, while a folder is an entry the writers must refuse. Adding an expected outcome to each row would complicate the shared loop for a single state, and the atomic writer has two different names at which a folder can stand in the way. A separate test states these expectations more directly. Direct creation over a folder is probably already checked among the failure tests, so I concentrate on the whole-file writers and on `rename_over`.

The folder in the new test contains a file named "inside" with the content "kept". That matters because cleanup after a failure can do harm as well. `copy_to_new_file` is documented to remove its destination when it fails, and an empty folder could fall to a cleanup that also removes empty folders. I don't want to claim anything about that case. With a file inside, reading "kept" after each refusal shows that neither the attempt nor the cleanup took the content away.

The copy also lets me pin down `failed_step`. The source exists and is readable, so the end that fails has to be the new file. I start the variable at `CopyStep::READ` and expect `CopyStep::WRITE`, so a function that fails without setting it can't pass by accident. For example, copying a source that contains "new" onto the folder must report failure, set the step to `WRITE` and leave "kept" in place.

For `write_new_file_atomic` I check both positions. With the folder at the final name, the temporary file can be written, but the rename has to fail. The header promises that the temporary file is then removed, so `folder.tmp` must not exist afterwards. With a folder at `file.tmp`, the write can't get started, and a file at the final name that holds "old" must still hold "old". `rename_over` gets the simplest check: renaming a file onto the folder fails, the file keeps its own name and its bytes, and the folder keeps its content.

I don't compare error texts in the folder test. Which system call refuses the folder may differ between the writers and between platforms, and the message would vary with it. What a caller depends on is that the operation reports failure and that nothing already on disk is lost. Those two facts follow from the documented contract and from the way a rename onto a folder behaves.

The comment at the top of the file also needs to keep up. It speaks only of leaving alone what a link points to, and it lists the further tests as error texts and a rename onto a link. It should mention the second name of an old file and the folder case too. All of this is test code, so the writers themselves behave as before. The new states do rely on the temporary folder's file system supporting hard links, which is a reasonable assumption given that the tests already need symbolic links there.

@@ -1,9 +1,10 @@
 /*
  * Checks that putting a new file at a name replaces the entry there, old file or symbolic link,
- * and leaves what a link points to alone. Each kind of entry is tried with each writer in a fresh
- * temporary folder: plant sets up the name, the writer puts "new" there, and
- * expect_elsewhere_untouched then inspects the folder the links lead to. Further tests cover the
- * error texts of failed writes and a rename onto a link.
+ * and leaves alone what a link points to and what a second name of the old file holds. Each kind
+ * of entry is tried with each writer in a fresh temporary folder: plant sets up the name, the
+ * writer puts "new" there, and expect_elsewhere_untouched then inspects the folder with the link
+ * targets and the second name. Further tests cover the error texts of failed writes, a folder at
+ * the name, which is refused and kept, and a rename onto a link.
  */
 #include "platform/new_file.h"
 
@@ -23,21 +24,32 @@
 using testing::TempDir;
 using testing::write_bytes;
 
-// What sits at the name before a new file is created there.
-enum class Before { Nothing, OldFile, LinkToFile, LinkToMissing, LinkToFolder };
+// What sits at the name before a new file is created there. SecondName is an old file that is
+// hard-linked under another name elsewhere.
+enum class Before {
+    Nothing,
+    OldFile,
+    LinkToFile,
+    LinkToMissing,
+    LinkToFolder,
+    LinkToItself,
+    SecondName,
+};
 
 struct Row {
     const char* name;
     Before before;
 };
 
-// Each row is run against the four writers below, which makes twenty cases.
+// Each row is run against the four writers below, which makes twenty-eight cases.
 const std::vector<Row> ROWS = {
     {"nothing", Before::Nothing},
     {"an old file", Before::OldFile},
     {"a link to a file elsewhere", Before::LinkToFile},
     {"a link to a missing file elsewhere", Before::LinkToMissing},
     {"a link to a folder elsewhere", Before::LinkToFolder},
+    {"a link to itself", Before::LinkToItself},
+    {"an old file with a second name elsewhere", Before::SecondName},
 };
 
 // Plants `before` at `at`; the files a link points to live in `elsewhere`.
@@ -56,6 +68,15 @@
             break;
         case Before::LinkToMissing: fs::create_symlink(elsewhere / "missing", at); break;
         case Before::LinkToFolder: fs::create_symlink(elsewhere, at); break;
+        // Resolving this link is an error of its own, unlike resolving the dangling one, so a
+        // writer that looked through the name before removing the entry would stop here.
+        case Before::LinkToItself: fs::create_symlink(at, at); break;
+        // Both names share one file, so a writer that reused the old file instead of removing
+        // its name would change "target" too.
+        case Before::SecondName:
+            write_bytes(elsewhere / "target", "target");
+            fs::create_hard_link(elsewhere / "target", at);
+            break;
     }
 }
 
@@ -70,7 +91,8 @@
         (void)e;
         ++entries;
     }
-    if (before == Before::LinkToFile) {
+    // Both of these plant "target", one as the link's target and one as the old file's other name.
+    if (before == Before::LinkToFile || before == Before::SecondName) {
         EXPECT_EQ(read_bytes(elsewhere / "target"), "target");
         EXPECT_EQ(entries, 1u);
     } else {
@@ -146,6 +168,43 @@
     EXPECT_EQ(missing_folder.error(), "No such file or directory");
 }
 
+TEST(NewFile, AFolderAtTheNameIsRefusedAndKeepsItsContent) {
+    TempDir tmp;
+    // The file inside shows after each refusal whether the attempt or its cleanup took anything.
+    const fs::path folder = tmp / "folder";
+    fs::create_directories(folder);
+    write_bytes(folder / "inside", "kept");
+    write_bytes(tmp / "source", "new");
+
+    EXPECT_FALSE(write_new_file_synced(folder, "new").ok());
+    EXPECT_EQ(read_bytes(folder / "inside"), "kept");
+
+    // The source is readable, so the end that fails is the new file. The step starts out as the
+    // other one to show that it is really set.
+    CopyStep failed_step = CopyStep::READ;
+    EXPECT_FALSE(copy_to_new_file(tmp / "source", folder, &failed_step).ok());
+    EXPECT_TRUE(failed_step == CopyStep::WRITE);
+    EXPECT_EQ(read_bytes(folder / "inside"), "kept");
+
+    // At the final name the folder is in the way of the rename; the temporary file must go.
+    EXPECT_FALSE(write_new_file_atomic(folder, "new").ok());
+    EXPECT_FALSE(fs::exists(tmp / "folder.tmp"));
+    EXPECT_EQ(read_bytes(folder / "inside"), "kept");
+
+    // At the temporary name it is in the way of the write; the file at the final name must stay.
+    write_bytes(tmp / "file", "old");
+    fs::create_directories(tmp / "file.tmp");
+    write_bytes(tmp / "file.tmp" / "inside", "kept");
+    EXPECT_FALSE(write_new_file_atomic(tmp / "file", "new").ok());
+    EXPECT_EQ(read_bytes(tmp / "file"), "old");
+    EXPECT_EQ(read_bytes(tmp / "file.tmp" / "inside"), "kept");
+
+    // A refused rename leaves the file under its own name.
+    EXPECT_FALSE(rename_over(tmp / "source", folder).ok());
+    EXPECT_EQ(read_bytes(tmp / "source"), "new");
+    EXPECT_EQ(read_bytes(folder / "inside"), "kept");
+}
+
 TEST(RenameOver, ReplacesALinkAtTheTargetNotItsTarget) {
     TempDir tmp;
     write_bytes(tmp / "target", "target");
